In the collage compose benchmark, the Cairo reference restates sizes that the scene already defines. The photo's 640 x 480, the grid border width and the photo border width appear there again as bare numbers, and a comment has to warn that the photo size must be changed in two places. The scene also repeats its own canvas size and half border width. Changing one of them quietly makes the two sides draw different pictures, so the printed ratio stops meaning anything. Each of these sizes should be set in one place and followed by both sides, with the picture unchanged.

The benchmark is only worth running if both sides draw the same picture, because its result is one time divided by the other. The scene sets up the collage, and the reference draws the same thing with Cairo. Today part of that agreement rests on numbers that somebody has to keep equal by hand.

The clearest case is the photo. `photo` makes a 640 x 480 image, and its comment says that the reference has this size written into its fill factor and its centring. In the reference I find exactly that: the fill factor divides by 640.0 and 480.0, and the photo is placed at -320, -240. A comment that asks for two places to change together describes a dependency that the code could express itself.

The widths have the same weakness. The reference erases with a line width of 4 and strokes the photo border with 4 + 3. Those are the grid border width and the photo border width, and the property manager holds both, with getters for them. The reference already asks the manager for the collage canvas size and the grid size when it computes `k` and `offset`, so reading the two widths from the manager fits what the function does.

Inside the scene there are two smaller repeats. The stage is built with 306 x 408, which is the collage canvas size and is also available from the manager. The grid canvas starts at 2, 2, and its comment explains that this is half the border width of 4. Both can be derived where they are used.

An example shows the harm. Suppose someone makes the photo 800 x 600 and a slot is 100 x 134. The present reference still computes 136 / 480, about 0.283, and still shifts by -320, -240. The photo's middle then lands about 22.7 points right of the slot's centre and 17 points below it, at too large a scale. With the size read from the photo, the factor is the larger of 102 / 800 and 136 / 600, about 0.227, and the photo is about 181 x 136 and centred.

With the present 640 x 480 photo nothing moves. The same slot gives the larger of 102 / 640 and 136 / 480 either way, and half the size, negated, is still -320 and -240. The width of 4 and the sum of 7 are small whole numbers, so fetching them from the manager and holding them as doubles loses nothing.

The border width behaves similarly. If it became 6, the manager's grid size would shrink by 2 each way and the reference's `offset` would become 3, but the grid canvas would still start at 2 and the erasing stroke would still be 4 wide. With derived values the canvas starts at 3, the erasing stroke is 6 wide and the border stroke is 6 + 3. Today's inputs give 2, 4 and 7, as before.

I considered a set of file constants shared by the scene and the reference. That would remove the bare numbers, but it would add a second home for values that the manager and the photos already carry, and the reference would then describe what the scene was meant to get instead of what it got. Asking the objects is shorter and matches how the function obtains its other geometry. For the photo I take the size from its Cairo surface, since that surface is what gets drawn.

The surfaces themselves are set up twice with the same call, once per photo and once for the tile, including the `const_cast`. The explanation of why the cast is safe and who owns the pixels stands only beside the photos, although it holds for the tile too. One small helper taking a `Bitmap` carries the call and that explanation for both. Ownership does not change: the surface borrows the pixels, and the bitmaps belong to images that the scene keeps.

There is also a leftover per slot. `frame` is computed with `rectOfFrameOnCollageCanvas` and then only silenced with a `(void)` cast. It is one more rectangle for the same slot, in another coordinate space, that a reader has to rule out, so it goes. That takes one geometry query per slot out of the timed reference loop, which I expect to be negligible next to painting a full-size picture. The two surface size queries that come in are plain getters. The border widths are read before the clock starts, so they add nothing to the measured time.

One value stays written out: the photo border's colour, 0.2, 0.3, 0.8 in the reference. Cairo takes it as doubles while the collage's colours are probably stored as floats, and I would rather not disturb the reference's output for the sake of tidiness. In `photo` I also name the width and height once, so that the context, the background fill and the height of the dark bar follow the same two numbers.

No separate test fits this program, and what needs pinning down is that the reference picture is the same. Writing the target surface to a PNG once before and once after and comparing the bytes would settle it. It is also worth checking that `imageForSave` hands back the photo at its original size. The old literals assumed this, whereas the new code simply follows whatever size it gets. A second comparison with an 800 x 600 photo would show that the centring now follows the scene.

@@ -74,14 +74,15 @@
 }
 
 // A 640 x 480 photo with its own hue for each index from 0 to 8 and a dark bar down the left edge.
-// The reference has this size written into its fill factor and its centring, so the two must
-// change together.
+// The reference reads the size back from the surfaces it makes of the photos, so a change here
+// reaches both sides.
 std::shared_ptr<Image> photo(int index) {
-    const auto context = BitmapContext::createImageContext({640, 480}, true, 1);
+    const CGFloat width = 640, height = 480;
+    const auto context = BitmapContext::createImageContext({width, height}, true, 1);
     context->setFillColor(Color::hsb(index / 9.0f, 0.7f, 0.85f));
-    context->fillRect({0, 0, 640, 480});
+    context->fillRect({0, 0, width, height});
     context->setFillColor(Color::rgb(0.1f, 0.1f, 0.1f));
-    context->fillRect({0, 0, 80, 480});
+    context->fillRect({0, 0, 80, height});
     return Image::imageWithCGImage(context->makeImage());
 }
 
@@ -125,12 +126,16 @@
         s.manager->setGridImageBorderWidth(3);
         s.manager->setGridImageBorderColor(Color::rgb(0.2f, 0.3f, 0.8f));
         s.tile = tile();
-        s.stage = std::make_shared<platform::ui::View>(Rect{0, 0, 306, 408});
+        // The stage is exactly as large as the collage canvas.
+        const Size whole = s.manager->collageCanvasSize();
+        s.stage = std::make_shared<platform::ui::View>(Rect{0, 0, whole.width, whole.height});
         s.stage->setBackgroundColor(Color::patternWithImage(s.tile));
         const Size grid = s.manager->gridCanvasSize();
-        // The origin of 2 is half the border width of 4. The reference gets its offset from the
-        // sizes instead, as half of what the grid is narrower than the collage canvas.
-        s.canvas = SPXCollageGridCanvas::canvas({2, 2, grid.width, grid.height});
+        // The grid starts half a border width inside the canvas, 2 points for the width of 4. The
+        // reference gets its offset from the sizes instead, as half of what the grid is narrower
+        // than the collage canvas.
+        const CGFloat inset = s.manager->gridBorderWidth() / 2;
+        s.canvas = SPXCollageGridCanvas::canvas({inset, inset, grid.width, grid.height});
         s.canvas->setPropertyManager(s.manager);
         s.canvas->adjustAreaCountSize();
         for (int i = 0; i < 9; ++i) {
@@ -177,6 +182,15 @@
     record(state, "collage", start, resident);
 }
 
+// A Cairo surface over the bitmap's own pixels. Cairo neither copies nor frees them, so the bitmap
+// must outlive the surface. The cast only satisfies the signature: the surface is used as a source
+// and is not drawn on.
+cairo_surface_t* surfaceOver(const Bitmap& bitmap) {
+    return cairo_image_surface_create_for_data(const_cast<unsigned char*>(bitmap.data()), CAIRO_FORMAT_ARGB32,
+                                               bitmap.width(), bitmap.height(),
+                                               static_cast<int>(bitmap.bytesPerRow()));
+}
+
 // The same picture with Cairo alone, in output pixels.
 void BM_ReferenceCairo(benchmark::State& state) {
     const auto& s = scene();
@@ -187,21 +201,13 @@
     const double k = s.saveSize.width * kScale / s.manager->collageCanvasSize().width;
     const Size grid = s.manager->gridCanvasSize();
     const double offset = (s.manager->collageCanvasSize().width - grid.width) / 2;
+    // The widths the collage draws with, in points: 4 between the slots and 3 around each photo.
+    const double borderWidth = s.manager->gridBorderWidth();
+    const double imageBorderWidth = s.manager->gridImageBorderWidth();
     // The photos as Cairo surfaces, made once like the decoded photos the app holds.
     std::vector<cairo_surface_t*> photos;
-    for (const auto& model : s.models) {
-        const auto& bitmap = *model->imageForSave()->CGImage();
-        // Cairo neither copies nor frees these pixels, so the bitmap must outlive the surface. The
-        // cast only satisfies the signature: the surface is used as a source and is not drawn on.
-        auto* surface = cairo_image_surface_create_for_data(const_cast<unsigned char*>(bitmap.data()), CAIRO_FORMAT_ARGB32,
-                                                            bitmap.width(), bitmap.height(),
-                                                            static_cast<int>(bitmap.bytesPerRow()));
-        photos.push_back(surface);
-    }
-    const auto& tileBitmap = *s.tile->CGImage();
-    auto* tileSurface = cairo_image_surface_create_for_data(const_cast<unsigned char*>(tileBitmap.data()), CAIRO_FORMAT_ARGB32,
-                                                            tileBitmap.width(), tileBitmap.height(),
-                                                            static_cast<int>(tileBitmap.bytesPerRow()));
+    for (const auto& model : s.models) photos.push_back(surfaceOver(*model->imageForSave()->CGImage()));
+    auto* tileSurface = surfaceOver(*s.tile->CGImage());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A new target for each iteration, so its allocation and clearing are part of the
@@ -229,7 +235,9 @@
             // Flattening turns the curves into short lines, which is why the lambda below handles
             // only moves, lines and closes; a curve element would be left out without notice.
             const Path outline = s.manager->newPathOfFrame(id).flattened(0.05f);
-            const Rect frame = s.manager->rectOfFrameOnCollageCanvas(id);
+            // The photo's size in pixels, for the fill factor and the centring.
+            const double photoWidth = cairo_image_surface_get_width(photos[i]);
+            const double photoHeight = cairo_image_surface_get_height(photos[i]);
             // Clipping and stroking both use up the current path, so the outline has to be laid
             // down again before each of them.
             const auto appendOutline = [&] {
@@ -252,22 +260,21 @@
             // The larger factor makes the photo cover the slot both ways. A slot of 100 x 134
             // gives 102 / 640 = 0.16 and 136 / 480 = 0.28; with 0.28 the photo is about 181 x 136
             // and its sides are clipped.
-            const double fill = std::max((r.size.width + 2) / 640.0, (r.size.height + 2) / 480.0);
-            (void)frame;
+            const double fill = std::max((r.size.width + 2) / photoWidth, (r.size.height + 2) / photoHeight);
             // The origin moves to the slot's centre, and the photo is then placed at minus half
             // its size, so whatever is cut off is cut equally on both sides.
             cairo_translate(cr, r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
             cairo_scale(cr, fill, fill);
-            cairo_set_source_surface(cr, photos[i], -320, -240);
+            cairo_set_source_surface(cr, photos[i], -photoWidth / 2, -photoHeight / 2);
             cairo_paint(cr);
             cairo_restore(cr);
             // The half-border band erased, then the photo border.
             appendOutline();
             cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-            // The stroke is centred on the outline, so 2 of its 4 points fall inside, where the
-            // photo is. With this operator only the source's alpha counts, and 1 erases
-            // completely.
-            cairo_set_line_width(cr, 4);
+            // The stroke is centred on the outline, so half the border width, 2 of the 4 points,
+            // falls inside, where the photo is. With this operator only the source's alpha counts,
+            // and 1 erases completely.
+            cairo_set_line_width(cr, borderWidth);
             cairo_set_source_rgba(cr, 0, 0, 0, 1);
             cairo_stroke(cr);
             // Back to normal drawing, otherwise the next stroke would erase too instead of laying
@@ -277,9 +284,9 @@
             appendOutline();
             cairo_clip(cr);
             appendOutline();
-            // The clip keeps only the inner half of this 7-point stroke, 3.5 points, so no colour
+            // The clip keeps only the inner half of this stroke, 3.5 points of 4 + 3, so no colour
             // gets outside the slot's outline.
-            cairo_set_line_width(cr, 4 + 3);
+            cairo_set_line_width(cr, borderWidth + imageBorderWidth);
             cairo_set_source_rgb(cr, 0.2, 0.3, 0.8);
             cairo_stroke(cr);
             cairo_restore(cr);
